The slider tests never exercise the mode in which a slider reports its value only once the finger lifts. They also don't show that an ordinary slider reports during a drag rather than at its end. Pin down both behaviours, so that a regression in when valueChanged fires gets caught.

The existing track test presses, moves the mouse to x = 200, checks that the value has risen above 7.5, and then releases. The drag's reports are counted only after that release, with one expected from the tap and at least one from the drag. That order hides the timing. A slider that held back the drag's report until release would have one report before the release and two after it, and would still pass. CustomSlider also has setContinuous, and its header says that passing false makes valueChanged fire only when the finger lifts. As a caller would rely on exactly that distinction, the tests should make it.

For the default mode I check the count while the button is still down, straight after the value is known to have risen. At that point a continuous slider has two or more reports, whereas one that waits has a single report and fails. I also assert isContinuous there, so the test says which mode it depends on. The number of drag reports stays open, because a minimum is enough to show the timing.

For the other mode I prefer a separate test to switching modes inside the existing one, because a fresh spy makes the counts unambiguous. It repeats the same gesture: a press at x = 171 on a 228-pixel slider ranging from 0 to 10 gives 7.5, and the move to 200 raises the value further. The value should follow the finger at once in this mode too, so I check it before the release, together with a count of 0. Without the value checks, a count of 0 could simply mean that the mouse events had no effect.

After the release there should be exactly one report, carrying the slider's final value. I compare it with value() instead of a computed number, because the position after the drag probably depends on how the slider treats the grab point. The count has to be an ASSERT, since first() needs a non-empty list.

@@ -147,6 +147,9 @@
     QTest::mouseMove(slider.get(), QPoint(200, 17));
     // Only the direction is checked: 200 lies to the right of 171, so the value must rise.
     EXPECT_GT(slider->value(), 7.5f);
+    // A slider is continuous unless told otherwise, so the drag has reported before the release.
+    EXPECT_TRUE(slider->isContinuous());
+    EXPECT_GE(changes.count(), 2);
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(200, 17));
     // One report came from the tap and at least one from the drag. The exact number of drag
     // reports is left open.
@@ -162,6 +165,22 @@
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, knob);
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
     EXPECT_EQ(changes.count(), 0);
+}
+
+// With continuous reporting off, the value still follows the finger; only the report waits.
+TEST_F(SliderTest, NonContinuousSliderReportsOnceOnRelease) {
+    slider->setContinuous(false);
+    QSignalSpy changes(slider.get(), &CustomSlider::valueChanged);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(171, 17));
+    // 10 * 171 / 228, the same jump as on a continuous slider.
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    QTest::mouseMove(slider.get(), QPoint(200, 17));
+    EXPECT_GT(slider->value(), 7.5f);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(200, 17));
+    // The tap and the drag together give a single report, which carries the final value.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FLOAT_EQ(changes.first().first().toFloat(), slider->value());
 }
 
 TEST_F(SliderTest, ActiveStateAndKnobLooks) {
